Choosing the menu that a MenuManager opens at creation takes two designer fields that have to agree. If `initialMenuIndex` is set and `hasInitialMenu` is forgotten, no menu opens. An index past the end of `menus` also opens nothing, without any error. Designers should be able to write one field, `initialMenu`, holding either the position of a menu in `menus` or null for no initial menu. A position that the list does not have should fail the load with an error at that field. When `initialMenu` is given, it should win over the two older fields, which keep working as they do today.

The initial menu is stored in two members, and designer data fills them through two separate fields. `Initialise` opens `menus[i]` only when `hasInitialMenu` is true, the index equals `i` and the index is not negative. The two fields are read independently, so nothing notices when they do not fit together. Data that gives `initialMenuIndex` 1 and leaves out `hasInitialMenu` keeps the header's default of false, and the scene starts with every listed menu hidden.

The second silent case is an index beyond the list. The registration limits `initialMenuIndex` to 0 to 10000, which is a fixed range that has nothing to do with how many menus are listed. With three menus, `hasInitialMenu` true and index 3, the value passes that range. The loop then compares 3 with 0, 1 and 2, and no menu opens. The designer sees an empty screen and gets no hint about which value is wrong.

I want one field, `initialMenu`, that carries the whole decision: a number means "open this one" and null means "open none". The type registry already supports this through `Custom`, which takes a plain function receiving the manager, the JSON value and the `LoadContext`. That function can fill the two existing members, so `Initialise` needs no new logic and the class needs no new member. The simpler alternative is to make `Initialise` throw on an index past the end. That would change what existing data does today, and an exception at creation could not point at the place in the file.

The length check cannot happen while the field is being read, because `menus` may come later in the same object and still be empty at that point. `LoadContext::Defer` solves this: deferred functions run once the whole file is built, with the JSON pointer of the original place restored. By then `menus` has its final length, and `Fail` names the `initialMenu` field itself. Reference fixups already keep the address of the field that they fill until that moment, so holding a reference to the manager for the same time follows the existing pattern.

I also write the members inside the deferred function and not straight away. This settles what happens when data contains both the new field and the old ones. If I wrote at once, the result would depend on which field is read last. With the deferred write, `initialMenu` wins in any order. For null I only set `hasInitialMenu` to false, since the index means nothing then. Creation moments probably always run after the fixups, because `OnCreate` already relies on the references in `menus` being resolved.

With three menus, `"initialMenu": 1` sets `hasInitialMenu` to true and the index to 1, so the loop opens menu 1. `"initialMenu": 3` reaches the deferred check, where 3 is not below the size 3, and the load fails with the text that there is no menu at position 3 and that "menus" lists 3. Under the present registration `initialMenu` is not a field of the type at all, so either line is refused as unknown. A string such as "main" now fails with a message saying that a position or null is expected.

Numbers go through the same `FieldReader<int32_t>` and the same range as `initialMenuIndex`, so -1 is refused as out of range while the field is read. I move that range into one constant so that the two fields cannot drift apart. The older pair keeps its lenient behaviour, including the index past the end that opens nothing, and the comment in `Initialise` should say which route can still lead there. One limit remains: a field read by a custom function has no JSON Schema of its own, so the exported schema cannot describe the accepted values.

Tests should load a manager with three menus and pin that position 1 opens that menu, and that null opens none even when `hasInitialMenu` is true beside it. They should also check that position 3 raises a `DataException` whose text contains the pointer to `initialMenu`. One more case should give `initialMenu` together with a different `initialMenuIndex` and expect the former to win. Finally, an index past the end given through the old pair should still load and open nothing.

@@ -1,6 +1,9 @@
 // MenuManager: registration, initial menu and the open/close protocol.
 #include "framework/flow/MenuManager.hpp"
+#include <cstdint>
+#include <string>
 #include "engine/assets/FieldReaders.hpp"
+#include "engine/assets/LoadContext.hpp"
 #include "engine/assets/TypeRegistry.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/scenes/SceneManager.hpp"
@@ -11,6 +14,36 @@
 
 using Vorland::Engine::Ref;
 using Vorland::Tessel::Common::Core::TesselCommonException;
+
+namespace {
+
+// The positions that designer data may give, through initialMenuIndex and initialMenu alike.
+constexpr Engine::Range InitialMenuIndexRange = Engine::Between(0, 10000);
+
+// Reads "initialMenu": the position in `menus` of the menu to open at creation, or null for none.
+// It stands for hasInitialMenu and initialMenuIndex together. Both are written once the whole file
+// is built: `menus` has its final length by then, and the result does not depend on the order in
+// which the fields are read, so initialMenu wins over the other two.
+void ReadInitialMenu(MenuManager& manager, const nlohmann::json& value, Engine::LoadContext& ctx) {
+    if (Engine::FieldReading::IsNull(value)) {
+        ctx.Defer([&manager](Engine::LoadContext&) { manager.hasInitialMenu = false; });
+        return;
+    }
+    if (!Engine::FieldReading::IsNumber(value))
+        ctx.Fail("expected the position of a menu in \"menus\" or null, got " + Engine::FieldReading::Describe(value));
+    int32_t index = 0;
+    Engine::FieldReader<int32_t>::Read(index, value, ctx);
+    Engine::FieldReading::CheckRange(index, InitialMenuIndexRange, ctx);
+    ctx.Defer([&manager, index](Engine::LoadContext& fixupCtx) {
+        if (static_cast<size_t>(index) >= manager.menus.size())
+            fixupCtx.Fail("there is no menu at position " + std::to_string(index) + ": \"menus\" lists " +
+                          std::to_string(manager.menus.size()));
+        manager.hasInitialMenu = true;
+        manager.initialMenuIndex = index;
+    });
+}
+
+}  // namespace
 
 // Shows one menu at a time, recorded in _activeMenu: opening a different menu closes the current
 // one first. A live registration is reused; otherwise the loaded scenes are searched again, and
@@ -34,7 +67,9 @@
     for (size_t i = 0; i < menus.size(); ++i) {
         menus[i]->sceneObject().SetActive(false);
         // The sign test rejects a negative index before its cast value can matter, and an index
-        // past the end opens nothing. With three menus and index 1, menu 1 is hidden, then opened,
+        // past the end opens nothing. Such an index can come from initialMenuIndex or from code;
+        // the data field initialMenu is checked against the list when the file is loaded.
+        // With three menus and index 1, menu 1 is hidden, then opened,
         // before menu 2 is hidden.
         if (hasInitialMenu && static_cast<size_t>(initialMenuIndex) == i && initialMenuIndex >= 0) InternalOpen(menus[i]);
     }
@@ -72,6 +107,7 @@
 VORLAND_REGISTER_TYPE(Vorland::Engine::RegisterType<MenuManager>("Vorland.Tessel.Common.MenuManagement.MenuManager")
                           .Field("menus", &MenuManager::menus)
                           .Field("hasInitialMenu", &MenuManager::hasInitialMenu)
-                          .Field("initialMenuIndex", &MenuManager::initialMenuIndex, Engine::Between(0, 10000)));
+                          .Field("initialMenuIndex", &MenuManager::initialMenuIndex, InitialMenuIndexRange)
+                          .Custom("initialMenu", &ReadInitialMenu));
 
 }  // namespace Vorland::Tessel::Common::MenuManagement
